When a setting written as start, min and max, or a range written as min and max, contains one faulty entry or an unknown key, the reader stops there. It says nothing about min exceeding max or start lying outside its limits, so a designer fixes one mistake, loads the file again and only then learns of the next. Please report these order mistakes in the same pass, judged from whichever of the values could be read. A value that could not be read must not cause a false complaint, and a faulty record must still leave the target untouched.

ReadBounded reads the numbers of one record and then tests their order. Before the first read it takes the length of the error list, and after record.Finish() it compares the length again. If anything was added in between, it returns false at once, and neither the test of min against max nor the test of start against both is reached.

The comment on that early return gives its reason: values that failed to read are still 0, so testing their order would only add false complaints. The concern is right, but the condition is much wider than the concern. It treats one failure anywhere in the record as if all three values were unusable.

The clearest case is an unknown key. Take { start = 9, min = 5, max = 2, step = 1 } for an integer setting without bounds. All three numbers are read correctly, and Finish then reports step, which lengthens the list. Under the present lines that is the only message. The contradiction between 5 and 2 comes to light only after step has been deleted and the file loaded again.

With the new lines the same input gives two messages. The one about step comes first, because Finish still runs before the order tests. It is followed by "min (5) exceeds max (2)". Nothing is said about start = 9, because no start can satisfy a range whose ends are crossed, and the present code also stops after the min and max complaint.

The second case is a single bad number. Take { start = 9, min = "0", max = 4 }. Today the record yields only the complaint about min, whose value is a string. But 9 is above 4 whatever min turns out to be, so the designer has two mistakes to correct and hears of one. The new lines add "9 lies above max 4" for the start field.

To do this I need to know for each number whether its read succeeded. The reader's Int and Float return void, and they are declared in the header and used by other files, so turning them into functions that return a result is out of proportion here. ReadIntNumber and ReadFloatNumber are the right place instead. They already exist only to give both number types one call shape, and they can return std::optional of the number.

Inside these two helpers I keep the existing technique of comparing the length of the error list, but I apply it around one read at a time. A longer list after record.Int or record.Float means that this particular number is unusable, and the helper returns std::nullopt. This relies on the record reporting into the same SettingsErrors that the helper receives. That has to hold already, because the present check in ReadBounded counts messages in the same way.

I considered two simpler routes. Moving the early return above record.Finish() would fix the unknown key but not the bad number, so it solves half of the problem. Filling the failed values with NaN or an extreme value would let the comparisons run unguarded, but int has no NaN, and an extreme value could end up quoted in a message. An empty optional states plainly that there is no value, and it cannot be compared by accident once the code dereferences it behind a test.

The test of start needs the most care, because it now has three forms. When both ends are known, the text stays "{} lies outside min {} and max {}", so a record that gets this message today gets the same words. When only one end is known, that text cannot be used, since it would have to quote a number that was never read. For those cases there are two shorter texts, one for a start below min and one for a start above max. I put this into a small template, CheckStart, so that ReadBounded itself stays readable.

Both ends remain included. With min 0 and max 4, a start of 4 passes and 5 is rejected, because the comparisons are still strict. Equal ends are still accepted as a fixed value for the same reason. If neither end could be read, both comparisons in CheckStart are false and it adds nothing. If start itself failed, for example because it broke its own bound, CheckStart is not called, so the designer does not get a second complaint about the same number. The test of min against max still runs then.

A plain range passes a null start. In that case readStart stays empty, the start key is never asked for, and only the test of min against max applies. So { min = 3, max = 1, step = 1 } now reports both step and the crossed ends, where today only step is named. One condition on readStart covers both a range and a failed start, and the two need no separate treatment.

The writes must stay all or nothing. I move the comparison of the list length behind the order tests, where it becomes the single decision on whether the targets may be written. Any message from a read, from Finish or from an order test makes the function return false before the three assignments. An unknown key therefore still prevents the write, as it does now. Past that point each optional that gets dereferenced holds a value, because an empty one always comes with a message. The dereference of readStart is additionally guarded by the test of the start pointer.

What callers notice is limited to records that already fail: they can produce one more message than before, and two of the possible texts are new. A record without mistakes produces no message and gets the same values written. The settings loader uses this path for settings such as CurrencyMultiplier and WallIncreaseLevel, and those calls need no change. A test that pins the complete list of messages for a record with several mistakes at once would notice the extra line. I think such a test is unlikely, but it still has to be checked.

Tests should pin the two examples above, including the order of the messages, and also the negative cases. With { start = 1, min = "0", max = 4 } only min may be reported, because 1 is below 4. With { start = "x", min = 3, max = 1 } both the bad start and the crossed ends should appear. A start of -5 with max missing and min 0 should give the text for a start below min. Each of these should also confirm that start, min and max of the target keep their earlier values. One test with floats is enough to show that both number types take the same path.

@@ -5,7 +5,8 @@
  * and the target is written only on success. Nested readers extend the dotted path and report to
  * the same SettingsErrors. Finish compares the table with the known keys and so has to follow the
  * last read. A reader without a table stays silent, since Table has already reported why there is
- * none.
+ * none. The order of start, min and max is checked between those of them that could be read, so one
+ * bad entry does not hide a mistake in the others.
  */
 #include "game/core/settings_table_reader.h"
 
@@ -239,51 +240,76 @@
   return SettingsTableReader(table, field, errors);
 }
 
-// Reads min and max (and start when given) of a setting type, then checks their order.
+// Reports a start outside its range. An end that could not be read is empty and limits nothing.
+template <typename Number>
+void CheckStart(Number start, const std::optional<Number>& min, const std::optional<Number>& max,
+                const std::string& field, SettingsErrors& errors) {
+  // Both ends are included: with min 0 and max 4, a start of 4 passes and 5 is rejected.
+  const bool below = min && start < *min;
+  const bool above = max && start > *max;
+  if (!below && !above) return;
+  const uint32_t line = errors.LineOf(field);
+  // With one end unread, the message names only the end that start was compared with.
+  if (min && max) {
+    errors.Add(line, field, fmt::format("{} lies outside min {} and max {}", start, *min, *max));
+  } else if (below) {
+    errors.Add(line, field, fmt::format("{} lies below min {}", start, *min));
+  } else {
+    errors.Add(line, field, fmt::format("{} lies above max {}", start, *max));
+  }
+}
+
+// Reads min and max (and start when given) of a setting type, then checks the order of those that
+// could be read. The targets are written only when the whole record is free of problems.
 template <typename Number, typename ReadNumber>
 bool ReadBounded(SettingsTableReader& record, const toml::node& node, Number* start, Number& min, Number& max,
                  const Bounds& startBounds, const Bounds& rangeBounds, SettingsErrors& errors, ReadNumber read) {
-  // The reads return nothing, so a failure shows only as a longer error list. The count is taken
-  // first because the list may already hold messages about other fields.
+  // Compared at the end to learn whether this record added a message. The count is taken first
+  // because the list may already hold messages about other fields.
   const size_t before = errors.Messages().size();
-  Number readStart{};
-  Number readMin{};
-  Number readMax{};
+  std::optional<Number> readStart;
   // A plain range passes a null start. The key is then never asked for, and a start written in the
   // file is reported by Finish as unknown.
-  if (start) read(record, "start", readStart, startBounds);
-  read(record, "min", readMin, rangeBounds);
-  read(record, "max", readMax, rangeBounds);
+  if (start) readStart = read(record, "start", startBounds, errors);
+  const std::optional<Number> readMin = read(record, "min", rangeBounds, errors);
+  const std::optional<Number> readMax = read(record, "max", rangeBounds, errors);
   record.Finish();
-  // Values that failed to read are still 0, so testing their order would only add false
-  // complaints.
+  // A value that failed to read is empty and takes no part in the order tests, so it adds no false
+  // complaint. Equal bounds are allowed and describe a fixed value.
+  if (readMin && readMax && *readMin > *readMax) {
+    // No start could satisfy such a range, so start is not tested against it.
+    errors.Add(LineOf(node), record.Path(), fmt::format("min ({}) exceeds max ({})", *readMin, *readMax));
+  } else if (readStart) {
+    CheckStart(*readStart, readMin, readMax, record.Path() + ".start", errors);
+  }
+  // Every empty value has left a message, so past this line all values that were asked for exist.
   if (errors.Messages().size() != before) return false;
-  // Equal bounds are allowed and describe a fixed value.
-  if (readMin > readMax) {
-    errors.Add(LineOf(node), record.Path(), fmt::format("min ({}) exceeds max ({})", readMin, readMax));
-    return false;
-  }
-  // Both ends are included: with min 0 and max 4, a start of 4 passes and 5 is rejected.
-  if (start && (readStart < readMin || readStart > readMax)) {
-    errors.Add(errors.LineOf(record.Path() + ".start"), record.Path() + ".start",
-               fmt::format("{} lies outside min {} and max {}", readStart, readMin, readMax));
-    return false;
-  }
   // The targets are written together after the last check, so they never hold a mix of old and new
   // values.
-  if (start) *start = readStart;
-  min = readMin;
-  max = readMax;
+  if (start) *start = *readStart;
+  min = *readMin;
+  max = *readMax;
   return true;
 }
 
 // This function and the next give both number types the same call shape, which lets ReadBounded
-// serve integers and floats alike.
-void ReadIntNumber(SettingsTableReader& record, std::string_view key, int& out, Bounds bounds) {
-  record.Int(key, out, bounds);
-}
-void ReadFloatNumber(SettingsTableReader& record, std::string_view key, float& out, Bounds bounds) {
-  record.Float(key, out, bounds);
+// serve integers and floats alike. The reads of the record return nothing, so a failure shows only
+// as a longer error list; errors has to be the list that the record reports to.
+std::optional<int> ReadIntNumber(SettingsTableReader& record, std::string_view key, const Bounds& bounds,
+                                 const SettingsErrors& errors) {
+  const size_t before = errors.Messages().size();
+  int value = 0;
+  record.Int(key, value, bounds);
+  if (errors.Messages().size() != before) return std::nullopt;
+  return value;
+}
+std::optional<float> ReadFloatNumber(SettingsTableReader& record, std::string_view key, const Bounds& bounds,
+                                     const SettingsErrors& errors) {
+  const size_t before = errors.Messages().size();
+  float value = 0;
+  record.Float(key, value, bounds);
+  if (errors.Messages().size() != before) return std::nullopt;
+  return value;
 }
 
 }  // namespace
